The decoders for SysCfg blobs, control-bit blocks and the two baseband manifests hide incomplete input. A truncated blob or block gives a shorter result that looks like a complete one, and a manifest that cannot be read gives None or an empty dictionary without a reason. Scripts that check device data need to tell damaged input from sound input.

Please let callers pass the keyword `strict=True` to these four functions to get a DocumentError that says what is wrong. Without it, results must stay as they are. The docstrings should describe the keyword.

All four functions take only `data` today and hand back whatever the library manages to decode. `decodeSysCfg` returns `toPython(SystemConfig::sysCfgFromData(&data))`, and its docstring admits that decoding stops at a truncated entry. The caller gets the entries before that point and no sign that anything followed. A blob that loses its second half in a transfer looks like a device with fewer fields.

`decodeControlBits` has the same weakness. A complete block is 8192 bytes and holds 254 records, and a shorter block gives only the records that are complete. A Python caller can compare the length with 254, but the docstring does not mention that number, so the caller has to know it already.

The manifests lose even more. `manifestObject` turns an absent manifest into None, whatever the cause: a truncated element, the wrong sequence of elements, or a different signature algorithm. There is also a quieter case. The parser returns an empty dictionary both for an empty item set and for a set with a malformed member, so a damaged manifest can look like a valid one without items.

I don't want to change the defaults. The lenient behaviour is documented, the docstring examples depend on it, and partial data is useful when someone inspects a damaged device. So the stricter behaviour has to be requested. I make `strict` keyword-only with `py::kw_only()`, because a bare `True` after the data would tell a reader of the call nothing. Existing calls with one argument, positional or as `data=`, behave as before.

The alternative is a second result, such as a pair of the dictionary and the stop position. That would mean either a new return type or four more functions, and a caller could still ignore the extra value. `DocumentError` is already what this module raises for malformed DER through `raiseDocumentError`, so raising it here gives scripts one exception to catch for all damaged input.

For SysCfg the library already knows the answer. `SystemConfig::sysCfgFromData` has an overload that fills an optional `Stop` with an offset and a reason, and it is documented to decode like the overload in use now. I call it in both modes and look at `stop` only when `strict` is set, so there is one decoding path. The message combines both parts: decoding stopped at an offset, then the library's reason. The reason is a `string_view`, so it has to become a `std::string` before it can be concatenated.

For control bits I compare the number of decoded records with `SystemConfig::kControlBitCount` instead of comparing the byte count with 8192. The record count is what the caller cares about, and it leaves the layout of the block to the library. With `b""` the present function returns an empty list. By default it still does, and with `strict=True` it raises a `DocumentError` saying that the block has 0 of 254 records. With `bytes(8192)` both modes return 254 records.

The manifest parser returns no status, so strict mode needs another source for the reason. `getManifestDecoder` is public, takes the same body parsers and returns a DER status code. I leave the calls to `rootDictFromData` and `provisioningDictFromData` in place, so the default result still comes from the same functions, and call `getManifestDecoder` only in strict mode. That reads the outer structure twice, but it is linear work on small input and only happens on request.

Two of its preconditions matter. The buffer must not be null, and an empty `Data` may well have no buffer, so `requireManifest` rejects empty data before the call. The output region is also left unchanged when the item set is empty, so I value-initialize `items`. After a successful status, `items.length` distinguishes the two meanings of an empty dictionary: zero is a genuinely empty set, which strict mode accepts, and anything else means that a member is malformed.

The status codes need their own wording. A mismatch in the sequence means that the elements are not those of the requested manifest, and `kDERDecoderErrorInvalid` means a different signature algorithm. In `decodeDer` that same code stands for an allocation failure, so it cannot share one mapping there. `manifestReasonFor` handles the manifest cases and passes everything else to `reasonFor`, which supplies the messages for malformed elements.

`b"not a manifest"` shows the manifest difference. Today `decode_root_manifest` returns None for it, and by default it still does. Read as DER, its first byte 0x6E is an identifier and its second byte 0x6F announces 111 content bytes, while only 12 follow. In strict mode it therefore raises `DocumentError`, probably with the reason for an element that runs past the end of the data.

`getManifestDecoder` takes a 32-bit length, just like the region in `decodeDer`. That function already refuses larger buffers with a `ValueError`, so I move the check and the cast into `regionOf` and use it in both places. `decode_der` keeps the same limit and message. The helper borrows the bytes, so both callers have to keep their `Data` alive while they use the region, and both do. Without `strict`, the manifest functions do not gain this limit.

The first line of each docstring carries the signature that Python displays, so it has to name the new keyword too. The root manifest's text explains both strict cases, and the provisioning manifest's text already says that it does the same. If the package has a type stub for these functions, it probably needs the keyword as well, and that still has to be checked.

Tests should pin down that each function returns what it does now without `strict`, and that passing `strict` positionally is a `TypeError`. In strict mode they should cover a truncated SysCfg blob with its offset in the message, an incomplete control-bit block, empty manifest bytes, a manifest of the wrong kind, one with a malformed item, and a valid one with an empty item set, which must still give an empty dictionary. What the library reports as a stop for an empty SysCfg blob has to be checked before a test fixes the strict result for it.

@@ -5,6 +5,8 @@
 #include <tavik/SystemConfig.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Conversion.h"
 #include "Made.h"
@@ -14,32 +16,42 @@
 namespace tavik::python {
 namespace {
 
-constexpr const char* kDecodeSysCfg = R"(decode_sys_cfg(data)
+constexpr const char* kDecodeSysCfg = R"(decode_sys_cfg(data, *, strict=False)
 --
 
 Decodes a SysCfg blob: tag -> str if the bytes are text, otherwise bytes. Decoding stops at a truncated entry.
+
+strict: raise DocumentError, with the offset and the reason, if decoding stops before every entry is read.
 
 >>> decode_sys_cfg(b"")
 {})";
 
-constexpr const char* kDecodeControlBits = R"(decode_control_bits(data)
---
-
-Decodes a control-bit block: one dictionary per record.
+constexpr const char* kDecodeControlBits = R"(decode_control_bits(data, *, strict=False)
+--
+
+Decodes a control-bit block: one dictionary per record. A complete block has 254 records; a shorter one gives the
+records that are complete.
+
+strict: raise DocumentError if the block has fewer than 254 records.
 
 >>> decode_control_bits(bytes(8192))[5]["Test State"]
-'Pass')";
-
-constexpr const char* kDecodeRootManifest = R"(decode_root_manifest(data)
+'Pass'
+>>> len(decode_control_bits(bytes(8192), strict=True))
+254)";
+
+constexpr const char* kDecodeRootManifest = R"(decode_root_manifest(data, *, strict=False)
 --
 
 Decodes the root manifest of baseband firmware: item name -> value; None if the bytes are not a root manifest.
 
+strict: raise DocumentError with the reason instead of returning None. Raise it also for a malformed item, which
+otherwise gives an empty dictionary.
+
 >>> decode_root_manifest(b"not a manifest")
 
 The signature is not verified.)";
 
-constexpr const char* kDecodeProvisioningManifest = R"(decode_provisioning_manifest(data)
+constexpr const char* kDecodeProvisioningManifest = R"(decode_provisioning_manifest(data, *, strict=False)
 --
 
 The same for the provisioning manifest.
@@ -112,16 +124,34 @@
   }
 }
 
+// The same for a status of getManifestDecoder, where kDERDecoderErrorInvalid stands for another
+// signature algorithm and not for a lack of memory.
+const char* manifestReasonFor(std::uint32_t status) {
+  switch (status) {
+    case kDERDecoderErrorEnd:
+    case kDERDecoderErrorSequenceMismatch:
+      return "the elements are not those of this kind of manifest";
+    case kDERDecoderErrorInvalid:
+      return "the signature algorithm is not sha1WithRSAEncryption without parameters";
+    default:
+      return reasonFor(status);
+  }
+}
+
+// The result borrows the bytes of data, which must outlive it. The decoder takes a 32-bit length,
+// so larger buffers are refused here instead of being cut short by the cast.
+DERDecoder regionOf(const Data& data) {
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) throw py::value_error("data: larger than 4 GiB");
+  return {data.bytes().data(), static_cast<std::uint32_t>(data.size())};
+}
+
 // Copies length bytes starting at first into a new Python bytes object by way of the Data
 // conversion.
 py::object bytesOf(const std::uint8_t* first, std::uint32_t length) { return toPython(Value(Data({first, length}))); }
 
 py::list decodeDer(py::handle object) {
   const Data data = toData(object, "data");
-  // The decoder takes a 32-bit length, so larger buffers are refused here instead of being cut
-  // short by the cast.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) throw py::value_error("data: larger than 4 GiB");
-  const DERDecoder region{data.bytes().data(), static_cast<std::uint32_t>(data.size())};
+  const DERDecoder region = regionOf(data);
   ItemList items;
   std::uint32_t count = 0;
   const std::uint32_t status = DERDecoderGetAllData(&region, &items.list(), &count);
@@ -142,14 +172,25 @@
   return made;
 }
 
-py::dict decodeSysCfg(py::handle object) {
-  const Data data = toData(object, "data");
-  return toPython(SystemConfig::sysCfgFromData(&data));
-}
-
-py::list decodeControlBits(py::handle object) {
-  const Data data = toData(object, "data");
-  return toPython(SystemConfig::controlBitsFromData(&data));
+py::dict decodeSysCfg(py::handle object, bool strict) {
+  const Data data = toData(object, "data");
+  std::optional<SystemConfig::Stop> stop;
+  const Dictionary fields = SystemConfig::sysCfgFromData(&data, stop);
+  if (strict && stop) {
+    raiseDocumentError("decoding stopped at offset " + std::to_string(stop->offset) + ": " +
+                       std::string(stop->reason));
+  }
+  return toPython(fields);
+}
+
+py::list decodeControlBits(py::handle object, bool strict) {
+  const Data data = toData(object, "data");
+  const Array records = SystemConfig::controlBitsFromData(&data);
+  if (strict && records.size() < SystemConfig::kControlBitCount) {
+    raiseDocumentError("the control-bit block has " + std::to_string(records.size()) + " of " +
+                       std::to_string(SystemConfig::kControlBitCount) + " records");
+  }
+  return toPython(records);
 }
 
 // An absent manifest becomes None, the result the docstrings give for bytes that are not a
@@ -158,25 +199,48 @@
   return manifest ? py::object(toPython(*manifest)) : py::none();
 }
 
-py::object decodeRoot(py::handle object) {
+// Raises DocumentError unless manifest, which was decoded from data, is complete. ManifestParser
+// does not say what is wrong, so the structure is read again for its status.
+void requireManifest(const Data& data, const std::optional<Dictionary>& manifest, TavikManifestBodyParser parser) {
+  // getManifestDecoder does not accept a null buffer.
+  if (data.empty()) raiseDocumentError("the manifest is empty");
+  const DERDecoder region = regionOf(data);
+  // Stays cleared if the item set is empty.
+  DERDecoder items{};
+  const std::uint32_t status = getManifestDecoder(region.buffer, region.length, &items, parser);
+  if (status != kDERDecoderErrorNone) raiseDocumentError(manifestReasonFor(status));
+  // A malformed item makes the whole dictionary empty, as an empty item set does.
+  if (!manifest || (manifest->empty() && items.length != 0)) raiseDocumentError("an item of the manifest is malformed");
+}
+
+py::object decodeRoot(py::handle object, bool strict) {
+  const Data data = toData(object, "data");
   // The parser reads its input from a dictionary, so the bytes are passed under the key
   // "RootManifestData".
-  return manifestObject(ManifestParser::rootDictFromData({{"RootManifestData", toData(object, "data")}}));
-}
-
-py::object decodeProvisioning(py::handle object) {
-  return manifestObject(
-      ManifestParser::provisioningDictFromData({{"ProvisioningManifestData", toData(object, "data")}}));
+  const std::optional<Dictionary> manifest = ManifestParser::rootDictFromData({{"RootManifestData", data}});
+  if (strict) requireManifest(data, manifest, decodeRootManifest);
+  return manifestObject(manifest);
+}
+
+py::object decodeProvisioning(py::handle object, bool strict) {
+  const Data data = toData(object, "data");
+  const std::optional<Dictionary> manifest =
+      ManifestParser::provisioningDictFromData({{"ProvisioningManifestData", data}});
+  if (strict) requireManifest(data, manifest, decodeProvisioningManifest);
+  return manifestObject(manifest);
 }
 
 }  // namespace
 
 void defineDecoders(py::module_& module) {
   const auto data = py::arg("data");
-  module.def("decode_sys_cfg", decodeSysCfg, data, kDecodeSysCfg);
-  module.def("decode_control_bits", decodeControlBits, data, kDecodeControlBits);
-  module.def("decode_root_manifest", decodeRoot, data, kDecodeRootManifest);
-  module.def("decode_provisioning_manifest", decodeProvisioning, data, kDecodeProvisioningManifest);
+  const auto strict = (py::arg("strict") = false);
+  const py::kw_only keywordOnly;
+  module.def("decode_sys_cfg", decodeSysCfg, data, keywordOnly, strict, kDecodeSysCfg);
+  module.def("decode_control_bits", decodeControlBits, data, keywordOnly, strict, kDecodeControlBits);
+  module.def("decode_root_manifest", decodeRoot, data, keywordOnly, strict, kDecodeRootManifest);
+  module.def("decode_provisioning_manifest", decodeProvisioning, data, keywordOnly, strict,
+             kDecodeProvisioningManifest);
   // No constructor is defined, so Python code cannot create a DerItem; all its attributes are
   // read-only.
   py::class_<DerItem>(module, "DerItem", kDerItem)
